While a bus initialisation or protocol search is being printed, the receive should stay open for up to ten seconds. Today this works for "BUS INIT" but not for "BUSINIT", which an adapter prints with its spaces off, and a search gets the long wait only once three dots have arrived. Such a line is given up between two dots. Please give both spellings, and a search from its first word on, the long wait. A caller whose own time-out is longer should keep it, and the log should say when it was a search that ran out.

Elm32xReceiveBytesWithTimeout normally waits until timeoutMs, or until lineGap after the last byte when that is later. The initLine flag replaces this deadline with kBusInitLimitMs, which is 10000 ms, because an initialisation or a search prints its dots slowly. The idea is right, but the test behind initLine is too narrow to catch the lines it is meant for.

The first gap is the spelling. The flag compares the first 8 characters with "BUS INIT", including the space. The driver's status codes, however, are defined for the form an adapter prints with its spaces off, and there the line begins "BUSINIT". That text never matches, so the line that most needs the long wait is treated like any other line.

The second gap is the search. The condition asks for 12 characters, which is the whole of "SEARCHING...", although it then compares only 8 of them. The long wait therefore starts after the third dot. If the dots themselves come slowly, the receive may give up before it has seen the three dots that would have told it to be patient.

Take a serial port, timeoutMs of 200 and the text "BUSINIT: " whose last byte arrives at 50 ms, with the first dot following at 1000 ms. Today initLine is false and 50 + 250 gives a deadline of 300 ms, so the call logs a plain time-out and returns kElmLineTimeout. The start of the line is lost, and the dots that follow look like the start of another line. With the new test the deadline is 10000 ms, the dot at 1000 ms is taken, and the line can be read to its end.

The same sums apply to "SEARCHING." with timeoutMs of 200 and its last byte at 100 ms. It has 10 characters, fewer than the required 12, so the deadline is 350 ms today. It becomes 10000 ms, because the word SEARCHING alone is enough to recognise the line.

I could simply add a third strncmp for "BUSINIT", but then each word needs its own length and each spelling its own entry. The present condition already shows how such pairs drift apart, with a length of 12 beside a comparison of 8. I prefer a small table of line beginnings without spaces, and a lookup that skips spaces in the received text. One entry then covers both spellings, and the length follows from the word. The lookup must respect length, because text has no terminator while the line is still being read.

The deadline itself has one more flaw. For a recognised line it is set to kBusInitLimitMs whatever the caller asked for, so a caller with timeoutMs of 12000 is cut back to 10000 just when the adapter reports that it is busy. The limit should only ever lengthen the wait, so I raise the deadline to 10000 ms when it is lower and leave it alone otherwise. I do not let the line gap extend a slow line beyond that, since an adapter that prints dots endlessly would then hold the call until maxBytes characters have been read.

The log text also depends on initLine, and it says "bus init timeout" even when the unfinished line was a search. Since the lookup knows which line it found, the table can carry the matching text. The bus initialisation keeps its present message, a search gets one of its own, and ordinary lines keep the plain time-out message. The return value remains kElmLineTimeout in all three cases.

The cost is that an adapter which dies after printing "BUSINIT" or "SEARCHING" now holds the call for up to ten seconds instead of a few hundred milliseconds. This already happens with "BUS INIT", and the driver's interface describes a wait of that length for such lines, so I accept it. Other lines are not affected: "41 00" differs from both words at its first character, so the lookup returns null and the line gap applies as before. A fragment such as "BUS" is not recognised either, and it still has to grow within the ordinary gap.

Tests should feed "BUSINIT: " and, after a pause longer than the line gap, the rest of the line, and check that the call does not return kElmLineTimeout. The same check belongs to "BUS INIT: " so that the old spelling stays covered, and to "SEARCHING" with a pause before its first dot. An unfinished data line with a short time-out should still end after the ordinary gap. The case of a caller waiting longer than ten seconds is slow to run on a real clock, so it probably deserves only one test, if any.

@@ -34,7 +34,9 @@
 // A line being printed keeps the wait open this long after its last byte.
 const uint32_t kLineGapMs = 250;
 const uint32_t kLineGapTcpMs = 500;
-// A bus initialisation or protocol search prints its dots slowly.
+// A bus initialisation or protocol search prints its dots slowly: once its
+// first word is read, the wait lasts at least this long, counted from the
+// start of the receive.
 const uint32_t kBusInitLimitMs = 10000;
 // A line that stops after its first byte on TCP is nudged after this long.
 const uint32_t kNudgeAfterMs = 10;
@@ -54,6 +56,38 @@
 bool Is11BitCanFamily(uint8_t family)
 {
     return family == kObdiiFamilyCan11Bit || family == kObdiiFamilyGmSwCan;
+}
+
+// The lines an adapter prints dot by dot: how each begins, spaces left out,
+// and what the log says when one is not finished in time.
+struct SlowLine {
+    const char* start;
+    const PChar* timeoutText;
+};
+
+const SlowLine kSlowLines[] = {
+    {"BUSINIT", u"Elm32xReceiveBytesWithTimeout(): bus init timeout\n"},
+    {"SEARCHING", u"Elm32xReceiveBytesWithTimeout(): protocol search timeout\n"},
+};
+
+// The slow line that the first length characters of text begin, null when
+// they begin none. Spaces do not count: an adapter prints "BUS INIT" with
+// its spaces on and "BUSINIT" with its spaces off.
+const SlowLine* FindSlowLine(const char* text, uint32_t length)
+{
+    for (const SlowLine& line : kSlowLines) {
+        const char* expected = line.start;
+        for (uint32_t i = 0; i < length && *expected != '\0'; ++i) {
+            if (text[i] == ' ')
+                continue;
+            if (text[i] != *expected)
+                break;
+            ++expected;
+        }
+        if (*expected == '\0')
+            return &line;
+    }
+    return nullptr;
 }
 
 // The status words, in the order they are looked for. "contains" words may
@@ -329,13 +363,15 @@
             lastByteMs = watch.GetElapsedMs();
             stampDue = false;
         }
-        const bool initLine = (length >= 8 && std::strncmp(text, "BUS INIT", 8) == 0) ||
-                              (length >= 12 && std::strncmp(text, "SEARCHING...", 8) == 0);
+        const SlowLine* slowLine = FindSlowLine(text, length);
         uint32_t deadline = timeoutMs;
-        if (initLine)
-            deadline = kBusInitLimitMs;
-        else if (length > 0 && lastByteMs + lineGap > deadline)
+        if (slowLine) {
+            // A caller that waits even longer keeps its own time-out.
+            if (deadline < kBusInitLimitMs)
+                deadline = kBusInitLimitMs;
+        } else if (length > 0 && lastByteMs + lineGap > deadline) {
             deadline = lastByteMs + lineGap;
+        }
         uint32_t elapsed = watch.GetElapsedMs();
         uint32_t wait = deadline > elapsed ? deadline - elapsed : 0;
         // Wake up when a line stuck after its first byte is due a nudge.
@@ -367,7 +403,7 @@
             continue;
         }
         if (elapsed >= deadline) {
-            ObdiiLogPrint(kObdiiLogDriver, initLine ? u"Elm32xReceiveBytesWithTimeout(): bus init timeout\n"
+            ObdiiLogPrint(kObdiiLogDriver, slowLine ? slowLine->timeoutText
                                                     : u"Elm32xReceiveBytesWithTimeout(): timeout\n");
             return kElmLineTimeout;
         }
